When one of the overlay tests fails, the report says too little to act on. A wrong ViewRect is printed as raw bytes, a wrong number of rectangles is reported without the rectangles themselves, and the width comparison of the scaled cover does not say which rows it compared. Whoever breaks the clipping or the corner rows has to decode hex or add prints to learn what was cut out of the page. Failures should give the rectangles in readable numbers and, for compared lists, the first position that differs. No check may become weaker.

These tests check lists of ViewRect, and their checks are sound, but what they say on failure is poor. ViewRect is a plain struct of four 32-bit numbers with a defaulted operator== and no stream operator. GoogleTest therefore falls back to printing the object's bytes. EXPECT_EQ(cover, expected) compares nine rectangles on each side, so a failure there is two rows of hex dumps in which the reader has to find the difference alone.

The checks on sizes have a different gap. ASSERT_EQ(frames[0].size(), 1u) reports that a count is wrong and then leaves the test, so neither the surplus rectangle nor the state of the later frames is known. The same holds for frames[1], frames[2] and scaled. In the loop over scaled, EXPECT_LE prints two widths, but not the value of i, so fifteen comparisons look alike in the report.

The most direct remedy would be a PrintTo or operator<< for ViewRect. GoogleTest finds those through the type's own namespace, which is sf::domain, because webengine::ViewRect is only an alias. Defining one there from a single test source is risky: if another source of the same test program prints a ViewRect without it, GoogleTest's printing templates are instantiated with two different meanings, which breaks the one-definition rule. Declaring it in the domain header would avoid that, but it would put a testing concern into a header the whole browser shares. I prefer helpers in this file's anonymous namespace.

Two overloads of text_of give the text. One writes a rectangle as {x, y, width, height}, the same order and punctuation the expectations use, so a printed value can be compared with the source by eye. The other writes a list with one indexed rectangle per line, and says none for an empty list, since a blank space after a heading would be easy to misread. On top of these, same_rects is a predicate-formatter for EXPECT_PRED_FORMAT2. It succeeds exactly when the vectors compare equal, so it is as strict as EXPECT_EQ about values, order and length.

Take a regression where the first corner row starts 1 pixel in instead of 2, so that cover[0] is {11, 20, 98, 1} while expected[0] is {12, 20, 96, 1}. Under the present lines, the report shows both vectors as 16-byte objects, and on a little-endian machine the two x values appear as 0B-00 00-00 and 0C-00 00-00. With same_rects, the report says that cover differs from expected, first at [0], and then prints both lists in decimal.

The second example is the first frame. Suppose the tooltip were counted before ImGui has measured it, so that frames[0] held two rectangles. Today the message gives 2 against 1, and the ASSERT ends the test. I compare the whole of frames[0] with a one-element list instead, which covers both the old size check and the old element check. The message then points at [1] and shows the extra rectangle. Because this comparison indexes nothing, it can be an EXPECT, so the second and third frames are still checked after a failure in the first.

The second frame cannot be compared as a whole, because the tooltip's size depends on the font and only its width is required to be above zero. Its size check has to stay an ASSERT, since the next two checks index the vector. I keep all three checks and add the rectangles to their messages. The size check on scaled stays an ASSERT for the same reason, and it now lists what was returned.

One edge case in same_rects is a pair of lists where one is a prefix of the other. The search for the first difference has to stop at the shorter length, and the position it then reports is the first one that only the longer list has. In the loop over scaled, I print just the two rectangles being compared, with their indices, because repeating all 33 for each failing pair would bury the useful part. The indices are the safe label: they are positions in the list and assume nothing about which end of the window a row belongs to.

The expected values all stay as they are, so the tests accept the same results from collect_overlays and rounded_cover as before. The helpers use std::string, std::vector and std::size_t, and I include their standard headers directly rather than rely on another header to bring them in. I see no need for a test of the helpers themselves, since they only decide equality through operator== and otherwise build text.

@@ -1,6 +1,10 @@
 // The rectangles cut out of the page for the chrome's floating windows.
 #include <gtest/gtest.h>
 #include <imgui.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "support/headless_imgui.hpp"
 #include "chrome/overlays.hpp"
@@ -9,6 +13,30 @@
 namespace {
 
 using webengine::ViewRect;
+
+// A rectangle as the expectations below write it (gtest alone would print its bytes).
+std::string text_of(const ViewRect& rect) {
+    return "{" + std::to_string(rect.x) + ", " + std::to_string(rect.y) + ", " + std::to_string(rect.width) + ", " +
+           std::to_string(rect.height) + "}";
+}
+
+// A list of them, one numbered line each.
+std::string text_of(const std::vector<ViewRect>& rects) {
+    std::string text;
+    for (std::size_t i = 0; i < rects.size(); ++i) text += "\n  [" + std::to_string(i) + "] " + text_of(rects[i]);
+    return text.empty() ? "\n  none" : text;
+}
+
+// For EXPECT_PRED_FORMAT2: the same rectangles in the same order. A failure names the first
+// position that differs (the shorter list's end when it is the start of the other).
+::testing::AssertionResult same_rects(const char* got_expr, const char* expected_expr,
+                                      const std::vector<ViewRect>& got, const std::vector<ViewRect>& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << got_expr << " differs from " << expected_expr << ", first at [" << at
+                                         << "]\ngot:" << text_of(got) << "\nexpected:" << text_of(expected);
+}
 
 TEST(Overlays, FloatingWindowsOverThePageOnly) {
     const test::HeadlessImGui imgui(ImVec2(800, 600));
@@ -38,13 +66,13 @@
     // at 1.5 pixels per point is 151.5 to 601.5, so 151 to 602); the tooltip
     // appears once ImGui has measured it; nothing is left once the marks and the tooltip
     // are gone, except the window marked in that frame.
-    ASSERT_EQ(frames[0].size(), 1u);
-    EXPECT_EQ(frames[0][0], (ViewRect{151, 120, 451, 270}));
-    ASSERT_EQ(frames[1].size(), 2u);
-    EXPECT_EQ(frames[1][0], (ViewRect{151, 120, 451, 270}));
-    EXPECT_GT(frames[1][1].width, 0u);
-    ASSERT_EQ(frames[2].size(), 1u);
-    EXPECT_EQ(frames[2][0], (ViewRect{151, 120, 451, 270}));
+    const std::vector<ViewRect> list_only = {{151, 120, 451, 270}};
+    EXPECT_PRED_FORMAT2(same_rects, frames[0], list_only);
+    ASSERT_EQ(frames[1].size(), 2u) << "not the list and the tooltip, but:" << text_of(frames[1]);
+    EXPECT_EQ(frames[1][0], list_only[0]) << "the list is " << text_of(frames[1][0]) << ", expected "
+                                          << text_of(list_only[0]);
+    EXPECT_GT(frames[1][1].width, 0u) << "the tooltip is " << text_of(frames[1][1]);
+    EXPECT_PRED_FORMAT2(same_rects, frames[2], list_only);
 }
 
 // A rounded window leaves the page showing outside its corners: its rows near the top and
@@ -59,19 +87,22 @@
         {10, 23, 100, 1}, {10, 66, 100, 1},
         {10, 24, 100, 42},                   // the straight part
     };
-    EXPECT_EQ(cover, expected);
+    EXPECT_PRED_FORMAT2(same_rects, cover, expected);
     // Every covered pixel lies inside the window; the covered rows shrink towards the ends.
     const std::vector<ViewRect> scaled = rounded_cover(ImVec2(10, 20), ImVec2(110, 70), 8, ImVec2(0, 0), ImVec2(800, 600), 2);
-    ASSERT_EQ(scaled.size(), 2u * 16 + 1);
-    for (std::size_t i = 2; i + 1 < 32; i += 2) EXPECT_LE(scaled[i - 2].width, scaled[i].width);
+    ASSERT_EQ(scaled.size(), 2u * 16 + 1) << "got:" << text_of(scaled);
+    for (std::size_t i = 2; i + 1 < 32; i += 2) {
+        EXPECT_LE(scaled[i - 2].width, scaled[i].width)
+            << "[" << i - 2 << "] " << text_of(scaled[i - 2]) << " is wider than [" << i << "] " << text_of(scaled[i]);
+    }
     // Clipped to the page: a window reaching above the page loses its top rows there.
     const std::vector<ViewRect> clipped = rounded_cover(ImVec2(10, 20), ImVec2(110, 70), 4, ImVec2(0, 40), ImVec2(60, 600), 1);
     const std::vector<ViewRect> clipped_expected = {{12, 69, 48, 1}, {11, 68, 49, 1}, {10, 67, 50, 1}, {10, 66, 50, 1},
                                                     {10, 40, 50, 26}};
-    EXPECT_EQ(clipped, clipped_expected);
+    EXPECT_PRED_FORMAT2(same_rects, clipped, clipped_expected);
     // Without rounding: the one rectangle of old.
-    EXPECT_EQ(rounded_cover(ImVec2(10, 20), ImVec2(110, 70), 0, ImVec2(0, 0), ImVec2(800, 600), 1),
-              (std::vector<ViewRect>{{10, 20, 100, 50}}));
+    const std::vector<ViewRect> square = rounded_cover(ImVec2(10, 20), ImVec2(110, 70), 0, ImVec2(0, 0), ImVec2(800, 600), 1);
+    EXPECT_PRED_FORMAT2(same_rects, square, (std::vector<ViewRect>{{10, 20, 100, 50}}));
 }
 
 }  // namespace
